The transfer benchmarks report what a case left on disk only as megabytes of file content. An empty temporary file, a leftover folder or a link therefore reads as 0, the same as a clean folder. For the archive case and the downloader cases, also report how many files, folders and links were left behind, so that incomplete cleanup shows. The existing written_MB counter must keep its meaning.

The archive case and the downloader case each end by setting written_MB from writtenMB, which walks a folder with nftw and sums st_size in addSize. That callback only looks at entries of type FTW_F, and it only adds their size. The counter therefore answers how many bytes remain, but not whether anything remains. These cases feed refused input to the client, so whether the folder is clean afterwards is the more telling question, and a byte total cannot settle it.

The downloader makes the gap concrete. It writes a body to a temporary file beside the final name, empties that file on a retry, and is meant to remove it on a failure. If the removal were lost after the file had been emptied, or before any body arrived, the folder would hold one file of 0 bytes. With the present lines written_MB is 0 for that folder and also 0 for an empty one. With the new lines written_MB is still 0, but written_entries is 1 for the first folder and 0 for the second. Similarly, a folder "a" holding one file of 1 MiB gives written_MB 1 today; it will give written_MB 1 and written_entries 2, because the subfolder counts too.

I count every entry that nftw visits, not just regular files. Extraction may make folders for its entries, and a folder without files is still something left behind. The walk uses FTW_PHYS, so a link is visited as itself and adds one entry and no bytes. The starting folder has to be excluded, because the case makes it before the transfer and it would turn every clean result into 1. The level field of struct FTW is 0 for that folder alone, so testing for a level above 0 is enough and needs no path comparison. The byte sum keeps its FTW_F condition and its division, so written_MB gives the same values as before.

I could add a second function with its own walk beside writtenMB, but both numbers come from the same visit, and two walks would need two callbacks. Instead, one helper takes the benchmark state and the folder, walks once and sets both counters. The two cases then cannot report one counter without the other. The totals stay in file-level variables because nftw passes no user data to its callback, and both are reset before each walk, since several cases run in one process.

The comment at the top of the file describes the counters, so it has to mention the new one. I leave the pass conditions given to peakInChild alone: this is a measurement, and a leftover should show in the report without changing what counts as a refusal. A check of the helper should pin down three folders: an empty one gives 0 entries, one with an empty file gives 1 entry and 0 MB, and one with a file in a subfolder gives 2 entries.

@@ -4,8 +4,10 @@
 // 10 MiB stream), and bodies without end (a 1 TB length announced, or no
 // length and no end) fetched by the downloader and the HTTP client. Each
 // case runs in a child process of its own (support/linux/PeakInChild.h); the
-// servers are 127.0.0.1 only. Counters besides the child's: written_MB
-// (what the case left on disk). The target is under 100 MB and 1 s each.
+// servers are 127.0.0.1 only. Counters besides the child's, for the cases
+// that write files: written_MB (the bytes the case left on disk) and
+// written_entries (the files, folders and links it left, empty ones too).
+// The target is under 100 MB and 1 s each.
 
 #include <benchmark/benchmark.h>
 
@@ -40,21 +42,30 @@
 }
 
 double s_bytesBelow = 0;
+double s_entriesBelow = 0;
 
-int addSize(const char*, const struct stat* st, int type, struct FTW*)
+int addEntry(const char*, const struct stat* st, int type, struct FTW* place)
 {
+    // level 0 is the folder walked, which the case made itself
+    if (place->level > 0) {
+        s_entriesBelow += 1;
+    }
     if (type == FTW_F) {
         s_bytesBelow += static_cast<double>(st->st_size);
     }
     return 0;
 }
 
-// Megabytes of the files below a folder.
-double writtenMB(const std::string& folder)
+// Sets the counters of what stands below a folder: the megabytes of its
+// files, and the number of its entries, which also shows an empty file or
+// folder left behind.
+void countWritten(benchmark::State& state, const std::string& folder)
 {
     s_bytesBelow = 0;
-    nftw(folder.c_str(), addSize, 16, FTW_PHYS);
-    return s_bytesBelow / (1024.0 * 1024.0);
+    s_entriesBelow = 0;
+    nftw(folder.c_str(), addEntry, 16, FTW_PHYS);
+    state.counters["written_MB"] = s_bytesBelow / (1024.0 * 1024.0);
+    state.counters["written_entries"] = s_entriesBelow;
 }
 
 // The paths of the fixture server's bodies without end: a terabyte
@@ -73,7 +84,7 @@
     CCFileUtilsLinux::setWritablePathOverride(folder.path());
     bench::peakInChild(state, nullptr, [&] { return !CCFileUtils_unzipFile(nullptr, archive, target); });
     CCFileUtilsLinux::setWritablePathOverride("");
-    state.counters["written_MB"] = writtenMB(target);
+    countWritten(state, target);
 }
 BENCHMARK(BM_Transfers_ArchiveBomb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,7 +111,7 @@
         }
         return !results.empty() && results.front().m_nCode == MGWebFileDownloaderImpl::kCodeTooLarge;
     });
-    state.counters["written_MB"] = writtenMB(folder.path());
+    countWritten(state, folder.path());
 }
 BENCHMARK(BM_Transfers_DownloaderEndlessBody)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
